In the B_INVOICE report, a run of invoice numbers that passes a multiple of ten thousand is misleading. Numbers 9998 to 10002 of track AB read "AB00009998-0002", as if the range ended before it began. Such a run should appear as consecutive ranges, each in today's short form and each readable without guessing the missing digits.

The next number has a similar fault: after invoice 99999999 the report offers a number that eight digits cannot hold. It should be empty there, because the track is used up. Shops check issued numbers against this report, so these texts must be exact.

The B_INVOICE row writes a run of consecutive invoice numbers as its first number in full, then a dash and the last four characters of its last number. That short form comes from closeRun, which takes last.substr(last.size() - 4). It relies on the reader filling in the leading digits from the first number, and that only works while both numbers share those digits.

Nothing in the present code makes sure that they do. The condition in add closes the run when the track differs or when i.count is not end_ + 1. Going from 9999 to 10000 meets neither condition, so the run continues and its end is still cut to four digits.

Take a day with counts 9998, 9999, 10000, 10001 and 10002 on track AB. Under the present lines start_ is 9998 and end_ is 10002, and the text is "AB00009998-0002". Read by the usual rule, that is a range from 9998 down to 2. With a start of 101 and an end of 105 the same code gives "AB00000101-0105", which is correct, so the fault appears only when a run passes a multiple of ten thousand.

A longer run can be worse, because it looks plausible. A run from 1 to 10005 is written as "AB00000001-0005", which reads as five invoices instead of ten thousand and five. Nobody looking at that cell has a reason to doubt it.

One possible cure is to write more digits at the end when the leading ones differ, for example "AB00009998-00010002". I decide against it because it introduces a third shape of item in a reply whose header documents two: a single number, and a number with a four-digit end. A client or a printed layout may depend on the short form, and I would have to check that before changing it.

Ending the run at the boundary needs no new shape. A run may continue only while the new count falls in the same block of ten thousand as its first number, that is, while count / 10000 is equal for both. The digits before the last four are then identical by construction, so the four-digit end is always enough. The example day becomes "AB00009998-9999,AB00010000-0002", and the run from 1 to 10005 becomes "AB00000001-9999,AB00010000-0005". The list already separates its items with commas, so a reader of the cell meets nothing unfamiliar.

The comparison uses the run's first number rather than its last one. Either would do, since every number already taken in shares the block of the first, but the first number is the one whose digits the reader borrows, so the condition states the actual requirement. At the edges, 9999 belongs to block 0 and 10000 to block 1. A run that begins exactly at 10000 therefore goes on normally up to 19999.

The rule for continuing a run and the rule for writing it now depend on each other, so I want them in one place. A small InvoiceRun class holds the track, the first and the last number. Its extend function says whether an invoice continues the run, and its text function writes the run. The digit count and the block size stand next to each other as constants, with a comment that ties one to the other.

InvoiceDay then keeps the run in progress as a std::optional. Today the constructor encodes "no run yet" by setting end_ to one less than start_, and closeRun restores that state afterwards by moving start_ past end_. With the optional, the constructor sets only the day, add opens a run when there is none or when extend refuses the invoice, and closeRun writes the run and resets it. Closing when no run is open still appends nothing, as the early return does today.

The other conditions for continuing a run stay as they are. A different track closes the run, and so does a gap in the numbers. A number equal to the previous one also closes it, as it does now, because it is not the next number. A voided invoice still takes its place in the run, since add handles the run after the void accounting and without regard to it. I keep the sum in extend in 64 bits, as the present end_ is, so adding one to the last number cannot overflow.

The number after the last invoice has a related fault at the other end of the digits. The present line always passes last.count + 1 to invoiceNumberText. For a last count of 99999999 that is 100000000, which has nine digits, while the counter is documented as eight digits. On track AB the reply probably ends in "AB100000000", a number no invoice can carry.

A track that has issued 99999999 has no next number, so the honest answer is an empty text. The header already allows "" in this position when the period has no invoices, so the cell takes no value it could not take before. Moving on to another track is not an option, because nothing in these lines says which track the shop uses next. The small function numberAfter returns the empty text from 99999999 upward and the incremented number below it, so 99999998 still leads to "AB99999999". That also keeps the increment away from the limit of a 32-bit integer.

The header comment has to describe both rules, since it is the description of the reply. It needs to say that a run ends where the digits before its last four change, and that the final text is also empty after number 99999999. The new use of std::optional calls for its own include, even though another header probably brings it in already.

A test should pin the five-invoice day across 10000 with its exact text, and a run that begins at 10000 and stays whole. A voided invoice at 10000 should appear both in the second range and in the voided list. For the last text, a period ending at 99999998 and one ending at 99999999 cover both sides of the bound. An ordinary run such as 101 to 105 should keep the text "AB00000101-0105", which shows that only runs passing a multiple of ten thousand change.

@@ -8,9 +8,13 @@
 // B_INVOICE reply: per day group six texts (date yyyy/MM/dd, the runs
 // "AB00000101-0105,AB00000110", the invoiced amount, the voided numbers,
 // their count, their amount), one empty text, then the number after the
-// last invoice ("" when the period has none). Orders with an invoice
-// (count above 0), voided ones too, in invoice order (track, number, time);
-// a day the invoice order leaves and comes back to gets a second row.
+// last invoice ("" when the period has none, or when that invoice has the
+// last number of a track, 99999999). Orders with an invoice (count above
+// 0), voided ones too, in invoice order (track, number, time); a day the
+// invoice order leaves and comes back to gets a second row. The end of a
+// run is written with four digits, so a run also ends where the digits
+// before those change: 9998 to 10002 of track AB are written
+// "AB00009998-9999,AB00010000-0002".
 //
 // B_SOProductDel reply: per deleted line of the branch's orders not
 // cancelled, oldest order first, six texts (the order's date and time, its
@@ -18,6 +22,7 @@
 // empty text. A line whose order or product no longer exists is left out.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,12 +43,58 @@
   double amount;  // its lines' quantity x price and its service fee
 };
 
+// The end of a run is written with its last digits only; the reader takes
+// the digits before them from the run's first number. A run therefore stays
+// within one block of the numbers those last digits can tell apart.
+constexpr std::size_t runEndDigits = 4;
+constexpr std::int32_t runBlock = 10000;  // 10 to the power of runEndDigits
+
+// The last number of a track: a number has eight digits.
+constexpr std::int32_t lastOfTrack = 99999999;
+
+// Numbers of one track issued one after the other, within one block.
+class InvoiceRun {
+ public:
+  explicit InvoiceRun(const Invoice& first) : track_(first.track), start_(first.count), end_(first.count) {}
+
+  // Takes the invoice in when it has the next number of the run's track and
+  // that number lies in the block of the run's first one; false, and the
+  // run as it was, otherwise.
+  bool extend(const Invoice& i) {
+    if (i.track != track_ || i.count != std::int64_t{end_} + 1) return false;
+    if (i.count / runBlock != start_ / runBlock) return false;
+    end_ = i.count;
+    return true;
+  }
+
+  // "AB00000101", or "AB00000101-0105" for a run of several numbers.
+  std::string text() const {
+    std::string run = invoiceNumberText(track_.c_str(), start_);
+    if (start_ < end_) {
+      const std::string last = invoiceNumberText(track_.c_str(), end_);
+      run += '-';
+      run += last.substr(last.size() - runEndDigits);
+    }
+    return run;
+  }
+
+ private:
+  std::string track_;
+  std::int32_t start_, end_;  // the first and the last number, both issued
+};
+
+// The number its track goes on with after the invoice; "" when the invoice
+// has the track's last number.
+std::string numberAfter(const Invoice& last) {
+  if (last.count >= lastOfTrack) return std::string();
+  return invoiceNumberText(last.track.c_str(), last.count + 1);
+}
+
 // One day's row of B_INVOICE, built as the invoices come in invoice order.
 class InvoiceDay {
  public:
-  // Starts the day, and the run, at the invoice.
-  explicit InvoiceDay(const Invoice& first)
-      : day_(dayOf(first)), track_(first.track), start_(first.count), end_(first.count - std::int64_t{1}) {}
+  // Starts the invoice's day, still empty: add() takes the invoice itself.
+  explicit InvoiceDay(const Invoice& first) : day_(dayOf(first)) {}
 
   static std::string dayOf(const Invoice& i) { return formatDateSlashed(dbDateTime::fromTime(i.stamp)); }
   const std::string& day() const { return day_; }
@@ -60,12 +111,10 @@
     } else {
       invoiced_ += i.amount;
     }
-    if (i.track != track_ || i.count != end_ + 1) {
+    if (!run_ || !run_->extend(i)) {
       closeRun();
-      track_ = i.track;
-      start_ = i.count;
-    }
-    end_ = i.count;
+      run_.emplace(i);
+    }
   }
 
   void write(WWWconnection& con) {
@@ -83,22 +132,15 @@
     if (!list.empty()) list += ',';
     list += item;
   }
-  // "AB00000101", or "AB00000101-0105" for a run of several numbers.
+  // Writes the run in progress, if any, at the end of the day's runs.
   void closeRun() {
-    if (end_ < start_) return;
-    std::string run = invoiceNumberText(track_.c_str(), static_cast<std::int32_t>(start_));
-    if (start_ < end_) {
-      const std::string last = invoiceNumberText(track_.c_str(), static_cast<std::int32_t>(end_));
-      run += '-';
-      run += last.substr(last.size() - 4);
-    }
-    append(runs_, run);
-    start_ = end_ + 1;  // closed: nothing left to write
+    if (!run_) return;
+    append(runs_, run_->text());
+    run_.reset();
   }
 
   std::string day_;
-  std::string track_;
-  std::int64_t start_, end_;  // the run in progress; empty while end < start
+  std::optional<InvoiceRun> run_;  // the run in progress
   std::string runs_, voided_;
   double invoiced_ = 0, voidAmount_ = 0;
   std::int32_t voidCount_ = 0;
@@ -138,8 +180,7 @@
   }
   day.write(con);
   report.endList();
-  const Invoice& last = invoices.back();
-  putText(con, invoiceNumberText(last.track.c_str(), last.count + 1));
+  putText(con, numberAfter(invoices.back()));
 }
 
 void deletedLinesReport(Report& report) {
